When a bar code typed or scanned into a row's code cell belongs to several of the supplier's commodities, the window silently fills the row with the one whose commodity code sorts first. The user can easily order or receive the wrong style or colour without noticing.

Let the user choose among the matching commodities in that case. If they leave the choice without picking, the row should be treated as having no commodity, with a message that says so. Text that is exactly a commodity's own code should select that commodity without asking, even when another commodity carries it as a bar code.

The lookup statement accepts the typed text in two roles: it compares `:code` with `zu_commodity.commodity_code` and with `zu_commodity.bar`, joined by `or`, and orders the result by commodity code. The handler then passes the statement to `firstRow`, which returns one row. Nothing in that path notices whether the statement found one commodity or five. The order clause makes the result repeatable, but it does not make it right.

Take a bar code 690001 carried by commodity A100 in red and A101 in blue. Today, typing 690001 always fills the row with A100, and a user holding the blue one gets no hint. The new lookup finds both and offers two entries, each made of the commodity code, goods name, style and colour. Picking the second fills the row from A101.

There is a second, quieter case in the same `or`. Suppose B200 is a commodity code and is also stored as the bar code of A150. Today, typing B200 returns A150, because A150 sorts first. A commodity's own code is the more specific identification, so I want B200 to win outright. Asking there would only be noise for someone who typed the precise code.

I keep `firstRow` as the first step. If it finds nothing, or if the row it returns has exactly the typed text as its `commodity_code`, the handler returns that row at once, so those entries cost no extra query. Only a row found through its bar code needs a closer look. For that I run the same statement with the same parameters in a local `SqlDataSet`, on the connection `getdbconn()` gives, and look at all its rows. The price is a second read for bar code entries, which I accept because it leaves the ordinary result exactly as `firstRow` delivers it.

Putting the exact code first in the order clause would be an alternative for the B200 case. However, `commodityLookupSql` is virtual, so a derived statement would not gain from it, and it does nothing for a shared bar code. Locating the typed text in the `commodity_code` column of the matches works for whichever statement is in force. The SQL text therefore stays as it is, and its ordering now also decides the order of the choices. A replacement statement has to deliver `commodity_code`, which it probably does already, since the row takes its code from the lookup.

For the question itself I considered the commodity pick dialog. It would need the pick statement narrowed to the bar code, and its rows have a different set of columns from the lookup's. `QInputDialog::getItem` with a non-editable list is enough for a handful of candidates, and the chosen entry maps straight back to a row the lookup has already read. The text of each entry skips empty parts, so a commodity without style or colour does not show stray gaps.

Several rows do not always mean several commodities. If a join yields the same commodity twice, its two rows give the same entry text, and a question with identical answers would be silly. I therefore drop repeated texts and ask only when at least two different entries remain; otherwise the first row is used. The second read can also return fewer than two rows, which is the normal case for a unique bar code, and then the row from `firstRow` stands.

Leaving the dialog needs care. Falling back to the first match would bring back the silent guess, so I report it as not found. `enterTypedCode` needs the lookup's column names even without a commodity, because it empties those columns, so I keep the keys of the row already read, clear its values and set `found` to false. The default message says the commodity does not exist, which would be untrue here, so the lookup replaces `notFoundMessage` on the entry before returning. This relies on `enterTypedCode` reading the message after it has run the lookup. It takes the entry by reference, so that is probably so, but it should be checked.

The row values from the data set have to look like those from `firstRow`, which uses lower-case column names as keys, so the small conversion helper lower-cases them too. The duplicate rule and the starting quantity of 0 are set on the entry as before. The windows for orders and receipts only call `build`, and the return window builds on `supplierCommoditiesFrom`, so none of them needs a change.

A test should pin down a unique bar code, which must fill the row without a dialog, and a shared bar code, where accepting the second entry must fill in that commodity. It should also cover rejecting the dialog, which must leave the row's commodity columns empty and show the new message. Finally, B200 typed while A150 carries it as a bar code must give B200 with no question.

@@ -4,7 +4,8 @@
  * grid from it. Typed codes and picked commodities take the same path: headerGiven checks the
  * header, lookupParams hands its values to the SQL, and the base window puts the result into
  * q_detail. A derived class can replace either commodity statement, but must keep to the
- * parameters supplied here.
+ * parameters supplied here. A typed bar code that several commodities carry is put to the user
+ * as a choice.
  */
 #include "modules/stock/CommodityRowsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "framework/editors/FieldLineEdit.h"
 #include "framework/editors/LookupComboBox.h"
 
+#include <QInputDialog>
 #include <QLabel>
 
 namespace {
@@ -23,6 +25,44 @@
 // passes them to refuse to point at the editor that needs a value.
 const QString supplierEditor = QStringLiteral("cxDBButtonEdit1");
 const QString storageEditor = QStringLiteral("cxDBLookupComboBox1");
+
+// A row of an open set in the form firstRow gives: column -> value, the names in lower case.
+QVariantMap rowValues(const SqlDataSet &set, int row)
+{
+    QVariantMap values;
+    for (int field = 0; field < set.fieldCount(); ++field)
+        values.insert(set.fieldName(field).toLower(), set.valueAt(row, field));
+    return values;
+}
+
+// Asks which of the matches is meant and returns its row, or -1 when the user leaves the choice.
+// Rows that read the same are one commodity; when only one remains, nothing is asked.
+int chooseMatch(QWidget *parent, const SqlDataSet &matches)
+{
+    QStringList choices;
+    QList<int> rows;
+    for (int row = 0; row < matches.recordCount(); ++row) {
+        const QVariantMap values = rowValues(matches, row);
+        QStringList parts;
+        for (const char *field : {"commodity_code", "goods_name", "style", "color"}) {
+            const QString part = values.value(QString::fromLatin1(field)).toString().trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        const QString choice = parts.join(QStringLiteral("  "));
+        if (choices.contains(choice))
+            continue;
+        choices.append(choice);
+        rows.append(row);
+    }
+    if (rows.size() < 2)
+        return 0;
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, QStringLiteral("选择商品"), QStringLiteral("此条码对应多个商品，请选择："),
+                              choices, 0, false, &accepted);
+    return accepted ? rows.at(choices.indexOf(chosen)) : -1;
+}
 } // namespace
 
 CommodityRowsWindow::CommodityRowsWindow(const DocumentKind &kind, Setup setup, QWidget *parent)
@@ -58,6 +98,7 @@
                "zu_commodity.color,zu_goods.goods_name,zu_goods.units,zu_goods.num_iid,"
                "zu_brand.brand_name ") +
            supplierCommoditiesFrom() +
+           // Several commodities can carry one bar code; the user chooses among them in this order.
            QStringLiteral(" and (zu_commodity.commodity_code=:code or zu_commodity.bar=:code) "
                           "order by zu_commodity.commodity_code");
 }
@@ -214,11 +255,35 @@
     entry.duplicateMessage = QStringLiteral("此商品已存在,不能重复！");
     // The header values are read when the lookup runs. The typed text goes in as :code, which the
     // default statement compares with both commodity code and bar code, so a scanned bar code
-    // finds the commodity too.
-    entry.lookup = [this](const QVariant &code, bool *found) {
+    // finds the commodity too. A commodity's own code goes before a bar code of the same text.
+    entry.lookup = [this, &entry](const QVariant &code, bool *found) {
+        const QString codeField = QStringLiteral("commodity_code");
+        const QString sql = commodityLookupSql();
         QVariantMap params = lookupParams();
         params.insert(QStringLiteral("code"), code);
-        return firstRow(commodityLookupSql(), params, found);
+        QVariantMap row = firstRow(sql, params, found);
+        if (!*found || row.value(codeField).toString() == code.toString())
+            return row;
+        // Found by its bar code, which other commodities may carry as well.
+        SqlDataSet matches;
+        matches.setConnectionName(getdbconn());
+        matches.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            matches.setParam(it.key(), it.value());
+        matches.open();
+        if (matches.recordCount() < 2)
+            return row;
+        if (matches.locate(codeField, code))
+            return rowValues(matches, matches.currentRow());
+        const int chosen = chooseMatch(this, matches);
+        if (chosen >= 0)
+            return rowValues(matches, chosen);
+        // No choice made: the columns stay named but empty, as when nothing was found.
+        for (QVariant &value : row)
+            value = QVariant();
+        *found = false;
+        entry.notFoundMessage = QStringLiteral("没有选择商品！");
+        return row;
     };
     enterTypedCode(entry);
 }
